When this computer fails to read a store again, the failure is final. After a restore, a store whose reload fails keeps its earlier records and only a log line says so. When a receptionist PC stores a record and its row cannot be read, the screens here stay out of date and nothing is logged. In both cases the program should try the read again by itself, a limited number of times with growing pauses. Once a retry succeeds, screens and kept panels should follow the new data. Log the failed row read too.

Two places read a store without the user asking for it. One is the handler for the "backup restored" notice, which runs six loads: doctors, patients, appointments, lab work, expenses and the global settings. The other is `takeStoredRecord`, which reads a single row after a receptionist PC has stored it. Both get exactly one chance, and neither has a plan for a failed read.

In the restore handler, each load has a `catchError` that logs "Error reloading after a restore: " plus the error text and then counts as completed. `whenAll` therefore succeeds, and the kept panels call `startEditFromStoredRecord` even when the store behind them was not refreshed. The database then holds the restored data while that store probably still holds the records from before. Choosing the store's main screen would load it again, but nobody tells the user to do that.

In `takeStoredRecord` the failure is quieter still, because the error callback of `subscribe` is an empty lambda. Say a receptionist stores patient "p7" and the row read fails because the database is briefly busy. Today `showNotification` is not called, nothing is logged, and the new record stays missing until something else reads the patients table. That defeats the stated purpose of the function, which is to show the record at once.

I want one mechanism for both places, because the need is the same: a store is known to be out of date, and reading it a little later will probably work. I give each store a small object, `StoreRetry`, which holds a `RouteLoaders::Load`. Its `read()` goes through `RouteLoaders::run`, and its `readAgainLater()` takes a callback for the moment a retry succeeds. `RouteLoaders::run` also turns a load that throws into a failed `Pending`, so one throwing store no longer prevents the reloads of the others from being handled.

The simplest alternative is to retry immediately inside `catchError`, which accepts a returned `Pending`. I decide against it for two reasons. An immediate second try meets the same busy database, and a delayed one would hold `whenAll` open, so kept panels whose stores reloaded without trouble would wait for the slowest store. Instead, the first round completes as it does now and the retries run beside it.

The pauses are 2000, 10000 and 30000 milliseconds. A store that fails its first read is read again after about 2 seconds, then 10 seconds after that failure, then 30 seconds after the next one, not counting the time the reads take. After the third failed retry the program stops. An endless loop against a damaged database would only fill the log, and choosing the screen still reads the table.

Bursts need care. A receptionist PC that comes back after an absence can send many records in a row, and if every row read fails, a separate series for each would mean a whole-table read per record. So a failure that arrives while a pause is running only adds its callback, and the single read at the end serves them all. The try count drops to the lower of the two, which gives the newest failure its full three tries without restarting the timer. Restarting it could postpone the read for as long as failures keep coming.

A failure can also arrive while a retry is already reading. That read may have started before the new change, so its success proves nothing about it. For that reason the callbacks are taken out of the object when the pause ends, and a later failure starts a pause of its own. If the read in flight then fails, its callbacks join that running pause, even when its own tries are used up, because a read is coming anyway.

Take the restore with a patients load that fails once. Under the present lines the log gets its message, the kept panels start from the old patient records, and nothing more happens. Under the new lines the log message and the first start of the panels are the same, but about 2 seconds later the patients table is read again. When that succeeds, `startEditsAgain` runs for the kept panels that are still open, and they start from the restored records.

For the receptionist case with "p7", the failed row read now logs "Error reading a stored record: " with the cause. After the first pause the whole patients table is loaded, and `showNotification` is called just as it is after a successful row read. I fall back on the whole table because the installed loaders offer only that, and because it also picks up any other row that was missed in the meantime. When the row read succeeds at once, nothing differs from today.

Starting the edits again has a cost. The callback covers all kept panels, including those of stores that had already reloaded, because the panel list does not say here which store a panel belongs to. Should another computer change the same record between the two starts, the later start would probably adopt that change as the edit's base. This can only happen after a failed reload and within the retry period, and the alternative leaves the panel based on a record from before the restore. It still has to be checked that `startEditFromStoredRecord` leaves the user's typed changes alone when it is called a second time, although its present use on panels with unsaved edits suggests that it does.

Lifetime is the next point. The timer callback captures `this`, so the retry objects must outlive any pause. `takeStoredRecord` is static and is handed over as a plain function, so it has no instance to hold them either. I therefore keep them in one process-wide object that is never destroyed. The callbacks hold shared pointers to the kept panels, which means a panel closed during the retries is freed somewhat later. The `contains` check keeps such a panel from being touched.

The order of the six loads stays the same, because `all()` lists the stores as the initializer list does today. The first round still logs the same text for a failed reload. The comments on the restore handler, on `takeStoredRecord` and on `StoreLoads` have to change as well, since all three would otherwise describe only the first read.

A test should install loaders whose patients load fails once, send the restored notice, and expect a second patients load after the first pause but no second load of the others. A second case should let every load of one store fail and expect four reads in total, the first one and three retries. A third should report several failures during one pause and expect a single read that runs every callback. I use `QTimer` directly, so such tests either wait for real time or stay with the first pause of 2 seconds.

@@ -1,4 +1,12 @@
 #include "app/startup/kalvo_program.h"
+
+#include <QTimer>
+#include <algorithm>
+#include <exception>
+#include <functional>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "app/panels/data_table_panels.h"
 #include "app/panels/panels_after_restore.h"
@@ -55,6 +63,85 @@
 
 namespace {
 
+// Reads one store's table again when the program knows it to be out of date.
+// After a failed read it tries again by itself, each time after a longer
+// pause; after the last try the store stays as it is until something else
+// reads it.
+class StoreRetry {
+public:
+    explicit StoreRetry(RouteLoaders::Load load) : _load(load) {}
+    StoreRetry(const StoreRetry&) = delete;
+    StoreRetry& operator=(const StoreRetry&) = delete;
+
+    // Reads the table once, now.
+    Pending<void> read() const { return RouteLoaders::run(_load); }
+
+    // A read has failed: reads the table after a pause and calls `onRead`
+    // once such a read has succeeded. Failures that come while a pause is
+    // running share the read at its end.
+    void readAgainLater(std::function<void()> onRead) { pause(Callbacks{std::move(onRead)}, 0); }
+
+private:
+    using Callbacks = std::vector<std::function<void()>>;
+
+    static constexpr int kPausesMs[] = {2000, 10000, 30000};
+    static constexpr int kTries = int(std::size(kPausesMs));
+
+    // `tried` counts the tries these callbacks have already seen fail.
+    void pause(Callbacks callbacks, int tried) {
+        for (std::function<void()>& onRead : callbacks) _callbacks.push_back(std::move(onRead));
+        if (_pausing) {
+            // The newest failure gets all of its tries.
+            _tried = std::min(_tried, tried);
+            return;
+        }
+        _pausing = true;
+        _tried = tried;
+        QTimer::singleShot(kPausesMs[tried], [this] { pauseEnded(); });
+    }
+
+    // Takes the callbacks along: a failure that comes during this read may
+    // be newer than what it reads, and starts a pause of its own.
+    void pauseEnded() {
+        _pausing = false;
+        const int tried = _tried + 1;
+        const Callbacks callbacks = std::exchange(_callbacks, {});
+        read().subscribe(
+            [callbacks] {
+                for (const std::function<void()>& onRead : callbacks) onRead();
+            },
+            [this, callbacks, tried](std::exception_ptr error) {
+                logger("Error reading a store again: " + errorText(error));
+                if (_pausing || tried < kTries) pause(callbacks, tried);
+            });
+    }
+
+    RouteLoaders::Load _load;
+    Callbacks _callbacks;  // of the pause that is running
+    bool _pausing = false;
+    int _tried = 0;
+};
+
+struct StoreRetries {
+    StoreRetry doctors{&RouteLoaders::loadDoctors};
+    StoreRetry patients{&RouteLoaders::loadPatients};
+    StoreRetry appointments{&RouteLoaders::loadAppointments};
+    StoreRetry labworks{&RouteLoaders::loadLabworks};
+    StoreRetry expenses{&RouteLoaders::loadExpenses};
+    StoreRetry globalSettings{&RouteLoaders::loadGlobalSettings};
+
+    // In the order a restore reads them.
+    std::vector<StoreRetry*> all() {
+        return {&doctors, &patients, &appointments, &labworks, &expenses, &globalSettings};
+    }
+};
+
+// Never destroyed: a running pause refers to its store's retry.
+StoreRetries& storeRetries() {
+    static StoreRetries* retries = new StoreRetries();
+    return *retries;
+}
+
 // The log-in flow's hooks into the program's stores and panel stack.
 class ProgramSessionHooks : public SessionHooks {
 public:
@@ -94,11 +181,17 @@
 
 private:
     // A record a receptionist PC stored shows on this computer's screens at
-    // once: its row is read into the store, not the whole table.
+    // once: its row is read into the store, not the whole table. When that
+    // read fails, the whole table is read a little later instead.
     static void takeStoredRecord(const QString& table, const QString& id) {
-        Pending<void> taken = table == QLatin1String("patients") ? patients().takeStoredRows({id})
-                                                                 : appointments().takeStoredRows({id});
-        taken.subscribe([] { routes().showNotification(QString()); }, [](std::exception_ptr) {});
+        const bool isPatient = table == QLatin1String("patients");
+        Pending<void> taken = isPatient ? patients().takeStoredRows({id}) : appointments().takeStoredRows({id});
+        const auto notify = [] { routes().showNotification(QString()); };
+        taken.subscribe(notify, [isPatient, notify](std::exception_ptr error) {
+            logger("Error reading a stored record: " + errorText(error));
+            StoreRetries& retries = storeRetries();
+            (isPatient ? retries.patients : retries.appointments).readAgainLater(notify);
+        });
     }
 
     // Never destroyed: its sockets end with the process.
@@ -107,7 +200,8 @@
 
 namespace {
 
-// What choosing a main screen reads again.
+// What choosing a main screen reads again; a restore and the retries of a
+// failed read use the same loads.
 class StoreLoads : public RouteLoaders {
 public:
     Pending<void> loadDoctors() override { return doctors().load(); }
@@ -118,6 +212,13 @@
     Pending<void> loadGlobalSettings() override { return globalSettings().load(); }
     void resetStatsRange() override { chartsCtrl().resetSelected(); }
 };
+
+// Those of `panels` that are still open start their edits from the records
+// the stores hold now.
+void startEditsAgain(const PanelList& panels) {
+    for (const std::shared_ptr<Panel>& panel : panels)
+        if (routes().panels().contains(panel)) startEditFromStoredRecord(*panel);
+}
 
 }  // namespace
 
@@ -146,22 +247,21 @@
     // A restore replaced the data under the stores and the open panels:
     // the panels with unsaved edits stay, the others close, and every
     // store reads its table again. The kept panels' edits then start from
-    // the restored records.
+    // the restored records. A store that could not be read is tried again
+    // later, and the edits start once more when that has worked.
     _restored = backupRestored().stream().listen([](const BackupRestored&) {
         PanelList kept;
         for (const std::shared_ptr<Panel>& panel : routes().panels())
             if (hasUnsavedEdits(*panel)) kept.push_back(panel);
         routes().panels.set(kept);
-        RouteLoaders& loads = routeLoaders();
         std::vector<Pending<void>> reloads;
-        for (Pending<void> load : {loads.loadDoctors(), loads.loadPatients(), loads.loadAppointments(),
-                                   loads.loadLabworks(), loads.loadExpenses(), loads.loadGlobalSettings()})
-            reloads.push_back(load.catchError(
-                [](std::exception_ptr error) { logger("Error reloading after a restore: " + errorText(error)); }));
-        whenAll(reloads).then([kept] {
-            for (const std::shared_ptr<Panel>& panel : kept)
-                if (routes().panels().contains(panel)) startEditFromStoredRecord(*panel);
-        });
+        for (StoreRetry* store : storeRetries().all())
+            reloads.push_back(store->read().catchError([store, kept](std::exception_ptr error) {
+                logger("Error reloading after a restore: " + errorText(error));
+                store->readAgainLater([kept] { startEditsAgain(kept); });
+            }));
+        // Does not wait for the retries: the other stores are ready.
+        whenAll(reloads).then([kept] { startEditsAgain(kept); });
     });
     recordOpenersSeam().install(_recordOpeners);
     // The print button of the operative details opens the prescription's preview.
